The two tests that type into the Wi-Fi settings dialog and then click its mode radio buttons spell out the network name and the password as separate steps every time. Typing a profile takes two calls, and checking one takes two independent checks, so a profile mix-up shows up as scattered failures that each tell half the story. Make these two tests read in terms of a whole profile, and have a failed check report the name and the password together, at the line in the test that failed. What they cover must stay the same.

The test for switching modes types a name into control 1015 and a password into control 1003, clicks a mode button, and then compares the text of 1015 and of 1003 with the other profile's values. It repeats this until both profiles have been typed and read back. The test for clicking the selected mode again has the same shape on a smaller scale. Between them they hold three pairs of `Type` calls and four pairs of `EXPECT_EQ` calls, and in every pair only the two strings differ.

The cost is more than length. What both tests care about is which profile the dialog shows, and a profile is a name together with its password. Split into two statements, that idea has to be put back together by the reader, who also has to remember that 1015 is the name and 1003 the password. It is also easy to copy a pair and change only one of its strings.

Failure output has the same weakness. Suppose a regression makes the second switch to Client show the name `Office2` but the Standalone password `devpass2`. At present the name check passes silently, and the password check reports `devpass2` against `offpass2`. Nothing says what the name edit held, although that is what separates a profile that was half loaded from one that was never loaded. With both texts in one comparison, the single failure sets `Office2` and `devpass2` against `Office2` and `offpass2`, and the mix-up is plain.

I therefore want one helper that types a profile and one that reads it. `TypeProfile` calls `Type` for 1015 and then for 1003, which is the order the tests use now. It goes through `Type` and not `setText`, because these tests stand for a user at the keyboard and the text should keep arriving as key clicks. `ShownProfile` returns the two texts as a `NameAndPassword`, which is a `std::pair` of `QString`.

The obvious alternative is a helper that takes the expected strings and runs both `EXPECT_EQ` calls itself. I decide against it because googletest would then report the line inside the helper. The switching test makes three such checks, so it would need a `SCOPED_TRACE` around each one to tell them apart. Returning a value leaves the assertion in the test body, where its line number means something. A small struct would work as well, but it would need its own equality operator, and googletest would probably print it as raw bytes unless I also wrote a printer. It already knows how to print a pair, member by member. The pair needs `<utility>`, which I include directly so as not to rely on another header bringing it in.

The comparison is as strict as before. Two pairs are equal only when both members are equal, so every state that fails one of today's checks still fails. For the click on the already selected mode, the test types `typed` and `typed too`, clicks 1010 and expects `Device` and `devpass`. Under the new form, a dialog that restores only the name still fails, because `devpass` does not match `typed too`. The one difference is in the count: when both texts are wrong, there is one failure in place of two, and it carries the same information.

Some lines stay as they are on purpose. The address check on 1019 after the first switch to Client concerns a control that is not part of the name and password, so it remains a separate assertion. The part of the switching test that empties the two edits uses `clear()` and then looks at the stored record instead of the widgets, so neither helper fits it. The clicks and their order do not move, since the order is what these tests exercise.

No new test is needed, because the dialog's behaviour is not in question. What has to hold is that both tests still pass with the same literals: `Office` and `offpass` after the first switch, `Device2` and `devpass2` on the way back, `Office2` and `offpass2` at the end, and `Device` and `devpass` after the repeated click.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -163,6 +164,21 @@
     // limits, as a user's typing would.
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// The network name and the password of one profile, in that order.
+using NameAndPassword = std::pair<QString, QString>;
+
+// What the name edit (1015) and the password edit (1003) show now. Tests compare the two at once,
+// so a failure names both texts and points at the test's own line.
+NameAndPassword ShownProfile(const CWiFiSettingsDlg& dialog) {
+    return {Edit(dialog, 1015)->text(), Edit(dialog, 1003)->text()};
+}
+
+// Replaces the name and then the password of the shown profile, as a user's typing would.
+void TypeProfile(const CWiFiSettingsDlg& dialog, const QString& name, const QString& password) {
+    Type(dialog, 1015, name);
+    Type(dialog, 1003, password);
 }
 
 // Types each character as a key press carrying it, as a keyboard layout or input method would.
@@ -269,22 +285,17 @@
 TEST_F(WiFiSettingsDlgTest, SwitchingModesKeepsTheEditsOfBothProfiles) {
     WriteSettings(TwoProfiles());
     const auto dialog = Open();
-    Type(*dialog, 1015, "Device2");
-    Type(*dialog, 1003, "devpass2");
+    TypeProfile(*dialog, "Device2", "devpass2");
     // Switching to Client (1011) stores the typed Standalone values and loads the Client profile's
     // values.
     Click(*dialog, 1011);
-    EXPECT_EQ(Edit(*dialog, 1015)->text(), "Office");
-    EXPECT_EQ(Edit(*dialog, 1003)->text(), "offpass");
+    EXPECT_EQ(ShownProfile(*dialog), NameAndPassword("Office", "offpass"));
     EXPECT_EQ(Edit(*dialog, 1019)->text(), "10.0.0.1");
-    Type(*dialog, 1015, "Office2");
-    Type(*dialog, 1003, "offpass2");
+    TypeProfile(*dialog, "Office2", "offpass2");
     Click(*dialog, 1010);
-    EXPECT_EQ(Edit(*dialog, 1015)->text(), "Device2");
-    EXPECT_EQ(Edit(*dialog, 1003)->text(), "devpass2");
+    EXPECT_EQ(ShownProfile(*dialog), NameAndPassword("Device2", "devpass2"));
     Click(*dialog, 1011);
-    EXPECT_EQ(Edit(*dialog, 1015)->text(), "Office2");
-    EXPECT_EQ(Edit(*dialog, 1003)->text(), "offpass2");
+    EXPECT_EQ(ShownProfile(*dialog), NameAndPassword("Office2", "offpass2"));
 
     // An emptied name keeps the stored one; an emptied password replaces it.
     Edit(*dialog, 1015)->clear();
@@ -307,13 +318,11 @@
 TEST_F(WiFiSettingsDlgTest, ClickingTheSelectedModeAgainReloadsTheProfile) {
     WriteSettings(TwoProfiles());
     const auto dialog = Open();
-    Type(*dialog, 1015, "typed");
-    Type(*dialog, 1003, "typed too");
+    TypeProfile(*dialog, "typed", "typed too");
     // Clicking the already-checked mode discards the typed text and shows the stored profile
     // again.
     Click(*dialog, 1010);
-    EXPECT_EQ(Edit(*dialog, 1015)->text(), "Device");
-    EXPECT_EQ(Edit(*dialog, 1003)->text(), "devpass");
+    EXPECT_EQ(ShownProfile(*dialog), NameAndPassword("Device", "devpass"));
     EXPECT_TRUE(Checked(*dialog, 1010));
 }
 
